The benchmark's processes talk to each other through pipes and forks, and that plumbing is written out again at each use. Every transfer repeats its own byte count and comparison, three forks each spell out how the child runs and exits, and the decoding of a child's exit status stands twice. A slip in one copy would quietly spoil a floor measure or hide a failed part. Please have each of these rules stated in one place, so that the measuring code reads as what it does. The measurements, printed output, message order between processes and exit codes must stay as they are.

The benchmark runs its parts in separate processes, and the game's process asks the parent for floor measures over pipes. Ten transfers make up that conversation. Six of them move a single char: the ready byte in `measureClearAndSwap`, the request and the go byte in `startFloor`, and the request, ready and go bytes in `main`. The other four move a double, the CPU share. Each transfer calls `write` or `read` directly, passes a size and compares the result with that size. The char transfers use a literal 1, while the double transfers need `static_cast<ssize_t>(sizeof share)`.

None of these comparisons is wrong today. The weakness is that the rule "the value went whole or it did not go" has ten spellings, and a reader has to check each one. In `main` the checks are combined with `||`, `!=` and a ternary inside `_exit`, which is the hardest place to notice a wrong size. Two small templates, `sendValue` and `receiveValue`, state the rule once and return a bool.

I choose templates over functions taking a `void*` and a size, because the size would then still be repeated at each call. With `const T& value`, `sizeof value` is the size of the referenced type, so the byte count always follows from the argument. A literal such as `'r'` has type char in C++, so `sendValue(readyPipe, 'r')` still writes exactly one byte, and no named variable is needed just to have an address to pass.

The forks are the second repetition. `inChild` flushes stdout, forks, runs the part, flushes again and calls `_exit` with the result. The game's fork in `main` repeats that whole sequence by hand, because `inChild` waits for the child at once, whereas the parent has to serve floor requests while the game runs. The cause of the copy is therefore that starting and waiting are joined in one function. I split them into `startChild` and `waitForChild`, and `inChild` becomes the two called in a row.

The floor's fork fits `startChild` as well. It differs slightly today, since it does not flush stdout on either side of the fork. The parent flushes before it forks the game and prints nothing in the request loop, so the extra flush there finds nothing to write. The floor child only measures and sends its share, so its flush before `_exit` should have nothing to write either. The child still leaves through `_exit` with 0 when the share went out and 1 when it did not.

The order of the pipe work needs care. The game's child must close `ask[0]` and `answer[1]` before it runs, and the parent must close `ask[1]` and `answer[0]` after the fork, because the read that heads the request loop meets the end of the pipe only when no process holds the writing end of `ask` any more. I keep those closes where they are, the child's now inside the lambda. Capturing by reference is safe, because the lambda runs inside `startChild` while the arrays in `main` are alive, and the child works on its own copy of that memory.

A failed transfer must keep its meaning too. Suppose the floor measures a share of 4.0. Today `floorShare` reads eight bytes on a platform where a double has eight, the comparison holds and it returns 4.0; `receiveValue` makes the same comparison and the result is again 4.0. If the parent has closed its end, `read` returns 0 and both forms return 0.0. I write `receiveValue(...) ? share : 0.0` instead of returning `share` regardless, because a short read could leave some bytes of the variable overwritten. `main` still resets its own `share` to 0.0 for the same reason.

The exit status is decoded the same way at the end of `inChild` and at the end of `main`. A child that exits with 1 gives 1 through `WEXITSTATUS`, and a child killed by a signal fails `WIFEXITED` and also gives 1. `waitForChild` keeps that expression, and `main` still combines the result into `failed` with `|=`. The floor's own wait stays a bare `waitpid` with a null status, since its status is ignored today and the share already tells whether the measure worked.

I leave the behaviour on a failed `fork` alone. The present code does not test for -1 and goes on to the wait, and `startChild` hands the same -1 back to the same `waitpid` call. Giving that case a new result would alter what the benchmark reports, which does not belong in a simplification.

This is a benchmark that needs a display, so its figures are a poor thing to assert on. What deserves checking is the conversation itself: a run should still print its floor rounds and their median, and naming a screen other than the title should end normally without any floor request, with the loop in `main` leaving on its first read. A child that returns 1 should still make the whole program return nonzero.

@@ -43,6 +43,17 @@
 
 namespace {
 
+// One value through a pipe between the benchmark's processes; false when it did not go whole.
+template <typename T>
+bool sendValue(int pipeEnd, const T& value) {
+  return write(pipeEnd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+}
+
+template <typename T>
+bool receiveValue(int pipeEnd, T& value) {
+  return read(pipeEnd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+}
+
 double peakResidentMiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -120,10 +131,7 @@
   SDL_GLContext context = nullptr;
   SDL_Window* window = openBareWindow(context);
   if (window == nullptr) return {};
-  if (readyPipe >= 0) {
-    const char ready = 'r';
-    if (write(readyPipe, &ready, 1) != 1) return {};
-  }
+  if (readyPipe >= 0 && !sendValue(readyPipe, 'r')) return {};
   const auto period = std::chrono::nanoseconds(1000000000 / 60);
   auto next = std::chrono::steady_clock::now();
   const RunShare share = measureRunShare(seconds, [&] {
@@ -226,17 +234,13 @@
 // Starts a floor process that runs while the caller measures; `floorShare` then waits for its
 // CPU share.
 bool startFloor() {
-  const char request = 'f';
   char go = 0;
-  return write(floorPipes.ask, &request, 1) == 1 && read(floorPipes.answer, &go, 1) == 1;
+  return sendValue(floorPipes.ask, 'f') && receiveValue(floorPipes.answer, go);
 }
 
 double floorShare() {
   double share = 0.0;
-  if (read(floorPipes.answer, &share, sizeof share) != static_cast<ssize_t>(sizeof share)) {
-    return 0.0;
-  }
-  return share;
+  return receiveValue(floorPipes.answer, share) ? share : 0.0;
 }
 
 void titleBesideTheFloor(RenderWindowGL* window, double seconds) {
@@ -306,7 +310,8 @@
   return 0;
 }
 
-int inChild(const std::function<int()>& part) {
+// Starts `part` in a process of its own, which exits with what `part` returns.
+pid_t startChild(const std::function<int()>& part) {
   std::fflush(stdout);
   const pid_t child = fork();
   if (child == 0) {
@@ -314,10 +319,17 @@
     std::fflush(stdout);
     _exit(status);
   }
+  return child;
+}
+
+// Waits for the child to end and gives its exit status, or 1 when it did not exit normally.
+int waitForChild(pid_t child) {
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
+
+int inChild(const std::function<int()>& part) { return waitForChild(startChild(part)); }
 
 }  // namespace
 
@@ -332,41 +344,34 @@
   // told to go, and it gets the floor's share when both have measured.
   int ask[2], answer[2];
   if (pipe(ask) != 0 || pipe(answer) != 0) return 1;
-  std::fflush(stdout);
-  const pid_t game = fork();
-  if (game == 0) {
+  const pid_t game = startChild([&] {
     close(ask[0]);
     close(answer[1]);
     floorPipes = {ask[1], answer[0]};
-    const int status = runGame(seconds);
-    std::fflush(stdout);
-    _exit(status);
-  }
+    return runGame(seconds);
+  });
   close(ask[1]);
   close(answer[0]);
   char request = 0;
-  while (read(ask[0], &request, 1) == 1) {
+  while (receiveValue(ask[0], request)) {
     int result[2];
     if (pipe(result) != 0) break;
-    const pid_t floor = fork();
-    if (floor == 0) {
+    const pid_t floor = startChild([&] {
       close(result[0]);
       const double share = measureClearAndSwap(seconds + 0.5, result[1]).cpuPercent;
-      _exit(write(result[1], &share, sizeof share) == static_cast<ssize_t>(sizeof share) ? 0 : 1);
-    }
+      return sendValue(result[1], share) ? 0 : 1;
+    });
     close(result[1]);
     char ready = 0;
-    if (read(result[0], &ready, 1) != 1 || write(answer[1], &ready, 1) != 1) break;
+    if (!receiveValue(result[0], ready) || !sendValue(answer[1], ready)) break;
     double share = 0.0;
-    if (read(result[0], &share, sizeof share) != static_cast<ssize_t>(sizeof share)) share = 0.0;
+    if (!receiveValue(result[0], share)) share = 0.0;
     close(result[0]);
     waitpid(floor, nullptr, 0);
-    if (write(answer[1], &share, sizeof share) != static_cast<ssize_t>(sizeof share)) break;
+    if (!sendValue(answer[1], share)) break;
   }
   close(ask[0]);
   close(answer[1]);
-  int status = 0;
-  waitpid(game, &status, 0);
-  failed |= WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  failed |= waitForChild(game);
   return failed;
 }
